Formula images can lose part of their drawing. The boxes are drawn with a fixed 12 pixels of room on each side, and whatever a stroke puts beyond that is silently clipped. The crop then adds its white margin around the cut, so the PNG looks finished while a stroke is shortened. This matters most at large font sizes, because the images go into documents.

Strokes that run over the edge of the drawing area should come out whole, within a sane limit on the room. Formulas that already fit must keep exactly the image they have today.

`DessinerFormule` makes a `Canevas` the size of the root box plus `2 * kDebord` in each direction, draws the box at `(kDebord, kDebord)`, and crops to the rectangle that `EncreDe` finds. The constant is 12, and its comment gives the reason: some strokes, such as the upright of a plus sign, stand a little outside the box. Nothing checks that 12 pixels are enough for the formula being drawn.

When they are not enough, the failure is silent. A `Canevas` clips whatever is drawn outside its bitmap, so the excess pixels are lost. The crop then starts at row or column 0, and `marge` white pixels are put around it. The result has a clean margin on every side, and only someone who knows the glyph would notice the missing end.

The font size is open-ended, which makes a fixed allowance doubtful. `EcrireImageFormule` takes `taillePolice` from its caller, and the command passes any positive size it is given. An overhang probably grows with the glyphs, so a constant that suits ordinary text sizes is likely to fall short at some larger size.

Take a box 100 wide and 40 high, with one stroke rising 20 pixels above it and ink down to its last row. Today the canvas is 124 by 64 and the top of the box is at y = 12, so the stroke would start at y = -8. Its first 8 rows are lost, the ink runs from row 0 to row 51, and the image is 52 + 8 = 60 pixels high with the margin of 4. After the change, the ink found at row 0 causes a second drawing with 24 pixels above the box. The canvas is then 124 by 76, the stroke starts at y = 4, the ink runs from row 4 to row 63, and the image is 68 pixels high with the whole stroke in it.

With a stroke that rises only 5 pixels, the ink starts at row 7 of the first drawing and touches no edge. The first drawing uses the same canvas, the same origin and the same pen width as today, so the cropped pixels are identical. This is why I keep 12 as the starting value. The tests compare formula images with reference images, and a formula that fits should not even take a different path through the boxes.

The simplest alternative is a larger constant, or one scaled by the font size. Either one is still a guess about how far strokes reach, and it makes every canvas larger for the sake of the few formulas that need it. The drawing itself shows when there is not enough room: ink in the outermost row or column means that something may have been cut there. Growing the existing canvas with `AgrandirA` would not help either, since the clipped pixels are already gone and the new room would not be on the left or at the top. The box has to be drawn again.

I keep the room separately for each side in `Debords`, and `ElargirSiTouche` doubles only the sides that the ink reaches. A long formula with a tall stroke therefore gains rows above it without also gaining columns. The four results are computed before they are combined, because a short-circuiting `||` on the calls would widen one side per pass and redraw more often than necessary.

The loop needs a bound, because a box that paints to the edge whatever the canvas size would otherwise keep it running. `kDebordMax` is 64 times `kDebord`, that is 768 pixels, which a side reaches after six doublings. Each pass either widens at least one side or ends the loop, so it terminates. If ink still touches a side at the limit, that last drawing is used as it is. I prefer this to raising an error, because today such a formula gives an image and a caller may rely on getting one.

The empty drawing needs care. A null `QRect` has its left and top at 0, so a plain comparison would take a formula without ink for one that touches two edges, and would redraw it up to the limit. The test for `isNull()` comes first for that reason. The fallback to the box's own rectangle, at least 1 by 1, stays, but the rectangle now has to follow the actual left and top room, so it is computed with the drawing that it belongs to.

Ink that ends exactly in the outermost row is not actually cut, yet it triggers a second drawing. With an overhang of exactly 12 pixels the two crops contain the same pixels, so the only cost is time. The opposite case is a separate mark that lies wholly beyond the edge and leaves the edge itself white, which this test cannot detect. Overhanging strokes are probably continuous with ink nearer the box, so I accept that limit rather than add a second way of measuring.

Drawing the same box several times should be safe, since an editor has to repaint its boxes, but it is worth checking that no `Dessiner` keeps state from one call to the next. The pen width is set on both the new canvas and `BitmapTravail()` before each drawing, so a later pass does not depend on what an earlier one left in the scratch bitmap. The signature of `DessinerFormule` and its default margin do not change, so its callers need no change.

A test should pin down two things. The existing reference images must still match, which covers formulas that fit. For overflow, a box whose ink stands more than 12 pixels outside its declared size should give an image as high as the full ink plus twice the margin. Reducing the box with `SetHaut` or `SetBas` after layout is probably the easiest way to get one, provided its drawing does not follow those values. A drawing without ink should still give the size of the box plus the margins.

@@ -1,8 +1,9 @@
 /*
  * Turns linear formula text into a PNG cropped to its ink. The text is read, and brackets that
  * only group a fraction part, a radicand or an exponent are stripped. The expression is converted
- * to boxes, laid out, and drawn inside a fixed overflow border. The drawing is then cropped to the
- * bounding rectangle of its non-white pixels, plus a margin.
+ * to boxes, laid out, and drawn inside an overflow border, which is widened and the boxes drawn
+ * again while the ink reaches its edge. The drawing is then cropped to the bounding rectangle of
+ * its non-white pixels, plus a margin.
  */
 #include "display/RenduFormules.h"
 
@@ -25,9 +26,26 @@
 
 namespace {
 
-// Room around the box for strokes that stand a little outside it (the
-// upright of a plus sign, the hooks of a fork).
+// Room first left on each side of the box for strokes that stand a little
+// outside it (the upright of a plus sign, the hooks of a fork).
 constexpr int kDebord = 12;
+// The most room a side is given when the ink keeps reaching its edge.
+constexpr int kDebordMax = 64 * kDebord;
+
+// The room on each side of the box.
+struct Debords {
+    int gauche = kDebord;
+    int haut = kDebord;
+    int droite = kDebord;
+    int bas = kDebord;
+};
+
+// The boxes drawn with their room, before the crop.
+struct DessinBrut {
+    QImage image;
+    QRect encre;  // null without ink
+    QRect boite;  // the box's own rectangle in the image, at least 1×1
+};
 
 // The bounding rectangle of every pixel that is not white once alpha is forced opaque; when no
 // pixel qualifies, droite stays −1 and a null rectangle is returned.
@@ -50,6 +68,24 @@
     return droite < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
 }
 
+// Doubles the room of a side whose edge the ink touches, up to the limit; answers whether it grew.
+bool ElargirSiTouche(int& debord, bool touche) {
+    if (!touche || debord >= kDebordMax) return false;
+    debord = std::min(2 * debord, kDebordMax);
+    return true;
+}
+
+// Widens the sides where the drawing may have been clipped; answers whether one grew.
+bool ElargirDebords(Debords& debords, const DessinBrut& dessin) {
+    // A null rectangle has its left and top at 0 but touches nothing.
+    if (dessin.encre.isNull()) return false;
+    const bool gauche = ElargirSiTouche(debords.gauche, dessin.encre.left() == 0);
+    const bool haut = ElargirSiTouche(debords.haut, dessin.encre.top() == 0);
+    const bool droite = ElargirSiTouche(debords.droite, dessin.encre.right() == dessin.image.width() - 1);
+    const bool bas = ElargirSiTouche(debords.bas, dessin.encre.bottom() == dessin.image.height() - 1);
+    return gauche || haut || droite || bas;
+}
+
 // An argument whose place in two dimensions groups it already.
 bool PlaceQuiGroupe(Alo* operateur, int k) {
     // For a power only argument 1 sits raised, so it is the only one whose brackets go; the base
@@ -60,6 +96,25 @@
 Alo* SansParentheses(Alo* e) {
     while (OperateurDe(e) == op::parenthese) e = Premier(CommeExp(e)->Arguments());
     return e;
+}
+
+DessinBrut DessinerAvecDebords(TBoite* racine, const Debords& debords) {
+    const int epaisseur = EpaisseurTraitPour(racine->TaillePolice());
+    Canevas canevas(racine->Largeur() + debords.gauche + debords.droite,
+                    racine->Hauteur() + debords.haut + debords.bas);
+    canevas.trait.epaisseur = epaisseur;
+    BitmapTravail().trait.epaisseur = epaisseur;
+    racine->Dessiner(canevas, debords.gauche, debords.haut);
+    const QRect boite(debords.gauche, debords.haut, std::max(racine->Largeur(), 1), std::max(racine->Hauteur(), 1));
+    return {canevas.Image(), EncreDe(canevas.Image()), boite};
+}
+
+// Clipped ink is lost, so the boxes are drawn again each time a side is widened.
+DessinBrut DessinerEnEntier(TBoite* racine) {
+    Debords debords;
+    DessinBrut dessin = DessinerAvecDebords(racine, debords);
+    while (ElargirDebords(debords, dessin)) dessin = DessinerAvecDebords(racine, debords);
+    return dessin;
 }
 
 }  // namespace
@@ -84,20 +139,15 @@
 }
 
 QImage DessinerFormule(TBoite* racine, int marge) {
-    const int epaisseur = EpaisseurTraitPour(racine->TaillePolice());
-    Canevas canevas(racine->Largeur() + 2 * kDebord, racine->Hauteur() + 2 * kDebord);
-    canevas.trait.epaisseur = epaisseur;
-    BitmapTravail().trait.epaisseur = epaisseur;
-    racine->Dessiner(canevas, kDebord, kDebord);
-    QRect encre = EncreDe(canevas.Image());
+    const DessinBrut dessin = DessinerEnEntier(racine);
     // With no ink at all, the crop falls back to the box's own rectangle inside the border, at
     // least 1×1, so the image is never empty.
-    if (encre.isNull()) encre = QRect(kDebord, kDebord, std::max(racine->Largeur(), 1), std::max(racine->Hauteur(), 1));
+    const QRect encre = dessin.encre.isNull() ? dessin.boite : dessin.encre;
     QImage image(encre.width() + 2 * marge, encre.height() + 2 * marge, QImage::Format_RGB32);
     image.fill(VersQRgb(kBlanc));
     for (int y = 0; y < encre.height(); ++y)
         for (int x = 0; x < encre.width(); ++x)
-            image.setPixel(x + marge, y + marge, canevas.Image().pixel(encre.left() + x, encre.top() + y));
+            image.setPixel(x + marge, y + marge, dessin.image.pixel(encre.left() + x, encre.top() + y));
     return image;
 }
 
